A run of the Windows build under Wine leaves nothing to examine afterwards. The command file and both captured streams are deleted, and once the runner succeeds the caller gets only the filtered message lines instead of Wine's raw trace. That makes an unexpected result hard to diagnose. When the environment variable OVAK_WINE_RECORD_DIR names a folder, each run should leave there its command text, its input if it had any, its unfiltered output and trace, and a short description of its setup. If the runner fails or reports no exit code, the error text should say where the record is. Without the variable, results should stay as they are.

RunUnderWine writes the command text to a file in scratchFolder, lets the shell redirect Wine's two streams into two more files there, reads those back into the result and then unlinks all three. That is tidy for a passing test, but it means that the evidence of a run is gone before any assertion looks at the result.

The standard error loses the most. When the runner ends with status 0, the raw text goes through MessageBoxLines, and result.standardError is then overwritten with what that function returned plus anything ExitStatusFrom appended. MessageBoxLines is documented to drop Wine's other debug lines and to rebuild each box as a title and a text. If a box is missing or its text looks wrong, the trace line that would explain it is exactly what the caller no longer has. The standard output is altered too, because ExitStatusFrom takes a pointer to it and is there to extract the runner's exit-code line.

The simplest idea is to skip the unlink call on request. I decide against it because the files would stay in scratchFolder, which callers probably take from a ScopedTempDir, and that class removes its folder unless the test failed. A run that passes but behaves oddly would still leave nothing. The command files are also numbered only within one process, so they would not be safe to collect in a shared place under their present names.

Another idea is to carry the raw text in ProcessResult. That struct belongs to the general process helper and serves the Linux runs as well, and every test that wanted the trace would have to print it itself. An environment variable fits better, since this code already takes its build folder and prefix from the environment through Variable, and somebody diagnosing a failure can set one without rebuilding anything.

So OVAK_WINE_RECORD_DIR names a folder, and RecordBase turns it into the common start of one run's file names. The name contains the process id as well as the run number, because separate test programs may run at the same time and each of them starts counting at 0. The run number is taken from the atomic counter once and used for both the command file and the record, so the two always agree. A later process that happens to get the same id could overwrite an old record, which I accept for a diagnostic folder.

The moment of writing matters. The record has to be taken after both ReadFile calls, when the result holds the captured text, and before the status check, because from there on exitStatus is replaced by -1 or by the program's own code, and standardError may be extended or replaced. Right after the second ReadFile call, all the fields still describe the runner itself. If the shell could not create its output files, the result should still hold whatever RunProcess collected, so the record is probably useful in that case as well.

I write the record from the strings in memory instead of moving the files. ProcessOptions can ask for the child to run as another user, and then the redirected files probably belong to that user, while the record folder may be on another file system, where a rename fails. Writing from the test process avoids both problems, and the child needs no access to the record folder.

Besides the streams, the record needs enough context to repeat the run. The description lists the program, the working folder if one was given, the variables set and unset, the user and group if any, the runner's status, and a signal if there was one. I pass wineOptions and not options, so that the WINEDEBUG setting added for the run shows up as well. The command text goes into a file of its own because its exact bytes matter, and mixing it with labels would blur them. Standard input gets a file only when it is not empty.

As an example, take the first run in process 4242 with the variable set to /tmp/records, and suppose the runner ends with status 3. At present the caller gets the captured error text followed by "the runner failed with status 3", and the files are gone. With the change, the same text is followed by "the record of the run is /tmp/records/run-4242-0.txt", and files ending in .command, .out and .err lie beside that one. With the variable unset or empty, RecordBase returns an empty string, no record is written, and the error text ends where it ends today.

A second example is a runner that ends with status 0 but prints no exit-code line. ExitStatusFrom then appends "the runner reported no exit code" and returns -1. It now receives the same note and appends it after that sentence, because the unfiltered output is the first thing to look at in this case. I do not add the note when an exit code was found, even one too large for 8 bits: a test may expect such a code, and its error text should not depend on whether records are being kept.

The folder is created with mkdir, and I ignore the return value, since the usual failure is that the folder already exists, possibly because another test program has just made it. This creates one level only, so the parent has to exist. What WriteFile does with a path it cannot open still has to be checked. It returns nothing, so an unusable folder may either go unnoticed or stop the test.

A test should set the variable to a fresh folder, run a program that shows a message box, and check that the .err file still holds the raw MessageBoxW trace line while the returned standard error holds only the readable message. It should also compare the .command file with the expected text byte for byte, and check that a run with input leaves an .in file. A further case without the variable should confirm that the result is equal and that no record appears.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,12 +32,50 @@
   return result;
 }
 
+// What the paths of a run's record begin with, in the folder that
+// OVAK_WINE_RECORD_DIR names; empty when it names none and no record is kept.
+// The process id keeps test programs that run at the same time apart.
+std::string RecordBase(int run) {
+  std::string folder = Variable("OVAK_WINE_RECORD_DIR");
+  if (folder.empty()) return "";
+  mkdir(folder.c_str(), 0777);  // usually fails only because the folder is there
+  return folder + "/run-" + std::to_string(getpid()) + "-" + std::to_string(run);
+}
+
+// The line that tells the reader of a failure where the record is.
+std::string RecordNote(const std::string &base) {
+  return base.empty() ? "" : "the record of the run is " + base + ".txt\n";
+}
+
+// Keeps a run as the runner left it: its setup and the runner's end in .txt,
+// the command-line text in .command, the input, if any, in .in, and the
+// unfiltered output and trace in .out and .err.
+void WriteRecord(const std::string &base, const std::string &program,
+                 const std::string &commandText, const ProcessOptions &options,
+                 const ProcessResult &result) {
+  std::string setup = "program: " + program + "\n";
+  if (!options.workingDirectory.empty()) setup += "folder: " + options.workingDirectory + "\n";
+  for (const std::string &setting : options.environment) setup += "set: " + setting + "\n";
+  for (const std::string &name : options.unsetVariables) setup += "unset: " + name + "\n";
+  if (!options.runAsUser.empty()) setup += "user: " + options.runAsUser + "\n";
+  if (!options.alsoInGroup.empty()) setup += "group: " + options.alsoInGroup + "\n";
+  setup += "runner status: " + std::to_string(result.exitStatus) + "\n";
+  if (result.signal != 0) setup += "signal: " + std::to_string(result.signal) + "\n";
+
+  WriteFile(base + ".txt", setup);
+  WriteFile(base + ".command", commandText);
+  if (!options.standardInput.empty()) WriteFile(base + ".in", options.standardInput);
+  WriteFile(base + ".out", result.standardOutput);
+  WriteFile(base + ".err", result.standardError);
+}
+
 // "exit-code N" from the runner: N when it fits in 8 bits, else -1 with a note.
-int ExitStatusFrom(std::string *output, std::string *errors) {
+// recordNote follows the note that there is no code at all.
+int ExitStatusFrom(std::string *output, std::string *errors, const std::string &recordNote) {
   const std::string tag = "exit-code ";
   size_t at = output->rfind(tag);
   if (at == std::string::npos) {
-    *errors += "the runner reported no exit code\n";
+    *errors += "the runner reported no exit code\n" + recordNote;
     return -1;
   }
   unsigned long code = strtoul(output->c_str() + at + tag.size(), nullptr, 10);
@@ -84,8 +123,11 @@
 ProcessResult RunUnderWine(const std::string &program, const std::vector<std::string> &args,
                            const ProcessOptions &options, const std::string &scratchFolder) {
   static std::atomic<int> runs;
-  std::string commandFile = scratchFolder + "/command-" + std::to_string(runs++) + ".txt";
-  WriteFile(commandFile, CommandText(args));
+  const int run = runs++;
+  const std::string recordBase = RecordBase(run);
+  const std::string commandText = CommandText(args);
+  std::string commandFile = scratchFolder + "/command-" + std::to_string(run) + ".txt";
+  WriteFile(commandFile, commandText);
 
   std::string outputFile = commandFile + ".out", errorFile = commandFile + ".err";
 
@@ -102,15 +144,18 @@
                  wineOptions);
   ReadFile(outputFile, &result.standardOutput);
   ReadFile(errorFile, &result.standardError);
+  // Now, while the result still holds the runner's own status and the whole trace.
+  if (!recordBase.empty()) WriteRecord(recordBase, program, commandText, wineOptions, result);
   for (const std::string &file : {commandFile, outputFile, errorFile}) unlink(file.c_str());
   if (result.exitStatus != 0) {
     result.standardError +=
-        "the runner failed with status " + std::to_string(result.exitStatus) + "\n";
+        "the runner failed with status " + std::to_string(result.exitStatus) + "\n" +
+        RecordNote(recordBase);
     result.exitStatus = -1;
     return result;
   }
   std::string errors = MessageBoxLines(result.standardError);
-  result.exitStatus = ExitStatusFrom(&result.standardOutput, &errors);
+  result.exitStatus = ExitStatusFrom(&result.standardOutput, &errors, RecordNote(recordBase));
   result.standardError = errors;
   return result;
 }
